The walk fuzzer checks the directory tally kept in the search record only through the yes-or-no coverage answer, so a miscounted tally can go unnoticed. Check the listed and declared counts, byte totals and directory offset themselves against the model, except the end record's end offset.

The target compares each listed entry's fields with the model, and after the walk it checks that `listed` equals `expected.size()`. The tally in `record.Directory` is only tested through `WalkCoveredTheDirectory(record) == covered`. That function answers true when the walk has listed at least the records and bytes that the end record declares, so it reduces several numbers to one bool. A wrong count that stays on the same side of the threshold gives the same answer.

Take an archive whose end record declares 2 entries and 94 bytes, holding two records with one-letter names and no extra field or comment, 47 bytes each. If the tally said 3 entries and 141 bytes, coverage would still be true and the present checks would pass. With the exact comparison, the first record must leave 1 entry and 47 bytes, and the second 2 entries and 94 bytes, so the wrong tally fails. Likewise, if 5 entries are declared and 2 are listed, a tally of 1 gives the same "not covered" answer today, but it fails against `listed`.

`ModelWalk` already sums `listedBytes`, so I store the running sum in each `Entry`. Recomputing the record lengths in the fuzz loop would repeat the length formula and could drift from the model. The sum has to be advanced before the entry is pushed, because the vector holds a copy. Checking after each listed entry alone would miss a tally that changes on the step that ends the walk, so I compare the totals again after the loop. There I also compare the declared entries, declared size and offset with the end record's raw fields.

The final comparison applies only when `found` is true, since otherwise the model has no walk to compare with and the tally's other fields may mean nothing. A walk that is found but lists no records must show 0 entries and 0 bytes, so `expected.back()` needs an empty check. I leave `EndRecordEnd` out: how it treats a comment length that runs past the file still has to be checked. The coverage check stays, because it tests the function that callers use. Locating the end record again costs one more `ModelEndRecord` call per input, outside the loop, which is probably negligible.

@@ -21,6 +21,7 @@
   bool ascii;
   uint32_t crc, compressed, uncompressed, dateTime, offset;
   uint16_t method, flags, attributes;
+  uint64_t listedBytes;  // directory bytes from the first record through this one
 };
 
 // The end record: the signature nearest the end of the file whose directory
@@ -93,8 +94,9 @@
     e.uncompressed = Get32(p + 24);
     e.attributes = p[5] == 0 ? p[38] : 0;
     e.offset = Get32(p + 42);
+    listedBytes += length;
+    e.listedBytes = listedBytes;
     entries.push_back(e);
-    listedBytes += length;
     pos += length;
   }
   cover();
@@ -146,10 +148,23 @@
     FUZZ_CHECK(e.method == record.Method && e.flags == record.Flags &&
                e.attributes == record.Attributes);
     ++listed;
+    FUZZ_CHECK(record.Directory.ListedEntries == listed &&
+               record.Directory.ListedBytes == e.listedBytes);
     result = FindNextInZip(record);
     FUZZ_CHECK(result == kZipEntryFound || result == kZipNoEntry);
   }
   FUZZ_CHECK(listed == expected.size());
+  if (found) {
+    // The tally outlives the walk: the end record's own fields, and exactly
+    // the records listed (the step that ended the walk counts nothing).
+    const TZipDirectoryTally& tally = record.Directory;
+    const uint8_t* end = data + ModelEndRecord(data, size);
+    FUZZ_CHECK(tally.EndRecordFound);
+    FUZZ_CHECK(tally.DeclaredEntries == Get16(end + 10) && tally.DeclaredSize == Get32(end + 12));
+    FUZZ_CHECK(tally.Offset == Get32(end + 16));
+    FUZZ_CHECK(tally.ListedEntries == listed);
+    FUZZ_CHECK(tally.ListedBytes == (expected.empty() ? 0 : expected.back().listedBytes));
+  }
   FUZZ_CHECK(WalkCoveredTheDirectory(record) == covered);
   FUZZ_CHECK(record.Buffer == nullptr);
   FUZZ_CHECK(FindNextInZip(record) == kZipNoWalkOpen);
